Several checks in the mission load tests cannot tell a working reset from one that skips a field. The mission reset test, the load without a stage and the market reset test expect fixed values in fields that they never change beforehand, so a check passes if the start image already holds the expected value. We want these three tests to put each such field into a different state first, so that a reset which forgets it fails. The load without a stage should also show that an occupied unit slot is emptied. Existing expectations stay as they are.

These tests start from `ov_test::mission_ready_image()`, which is not a blank image: its declaration describes it as ProgInit plus the start state, made ready for a mission load. Start-up has its own routines for resetting the structure table and for filling the terrain and sight maps. It is therefore likely that several fields already hold their reset value before the routine under test runs. A check on such a field says nothing unless the test changes the field first.

The tests already follow that rule in part. In the mission reset test, message box 255 gets 4 and mine 19 gets 0x1234 before the reset. The load without a stage plants 7 in `kWord4E1D1C`, and the market test plants 3 in `kTradeState` and 17 in `kMarketCount`. The market comment even limits its claim to "these two fields". The remaining fields are read after the call with no preparation, and that is the gap to close.

`kOtherLiving` in the load without a stage is the clearest example. The test expects 0xFFFF after `ml::load`. If the start image holds 0xFFFF and the reset stops writing the word, the present lines still read 0xFFFF and pass. With 0 planted first, the same broken reset leaves 0 and the check fails, while a correct reset replaces 0 with 0xFFFF and passes. In the market test, a `kSubmitted` flag that is already 1 behaves the same way: the check proves nothing until the flag is set to 0 beforehand.

In the mission reset test, five values need this treatment: the `kOtherLiving` word, the +132 word of structure 0, the second u32 of balloon 3, byte 500 of the table reached through 0x507D88 + 12, and the last cell of the 128 by 128 layer reached through 0x507D5C. Their reset values are 0xFFFF, 200, 0xFFFFFFFF, 0x1F and 2. None of these is 0, so planting 0 always differs from the expected result. It also keeps a plain zero fill from passing. The planting has to come before `ml::reset`, next to the other prepared entries, and it draws nothing from the generator, so the seed read just afterwards is unaffected.

For the market, I plant all seven fields for all four players in the existing loop. The values only have to differ from the reset values: 1 for the acceptance word and the own-contact byte, 5 for the proposal count, 2 for the contact player and 0 for the submitted flag. The last two matter most, because they reset to 255 and 1 and not to 0. The comment about two fields becomes false once the others are planted, so it has to describe all of them.

In the load without a stage I also occupy unit slot 5 by giving it state 7, and I expect state 0 afterwards. That test is meant to show that the per-mission reset runs even when there is no stage. Two global words are thin evidence for that, whereas an emptied unit slot shows that a per-mission table was cleared as well. The `MissionLoad` declaration says that without stage bytes only the reset runs, so this follows from its contract.

I considered starting from an image filled with a junk byte instead. These routines follow addresses stored inside the image, as the `ptr` calls show, so a blanket fill would break the pointers before the reset could run. Asserting beforehand that the start image differs from the reset values would tie the tests to start-up details and would probably fail for some fields. Planting one known value per checked field is precise and matches what the tests already do.

The expectations themselves do not move, so no check becomes looser. The new preparation relies on the routines really writing these fields, which their reset contract implies. If one of the tests fails after this, it points to a field whose expected value came from start-up and not from the reset, and that is exactly what these tests should reveal.

@@ -69,6 +69,14 @@
   ASSERT_TRUE(m.set_u8(ptr(m, 0x5080F0) + 56 * 99 + 2, 1));
   ASSERT_TRUE(m.set_u8(ov_core::memory_map::kMessageBoxes + 518 * 255, 4));
   ASSERT_TRUE(m.set_u16(ov_core::memory_map::kMines + 4 * 19, 0x1234));
+  // The next five values do not reset to 0: the reset must leave 0xFFFF, 200, 0xFFFFFFFF, 0x1F and
+  // 2 in them, in this order. The start state may already hold those values, so each one is zeroed
+  // first. A reset that skips one of them, or that only clears it, then fails the checks below.
+  ASSERT_TRUE(m.set_u16(ov_core::memory_map::kOtherLiving, 0));
+  ASSERT_TRUE(m.set_u16(ov_core::memory_map::structure_record(0).value() + 132, 0));
+  ASSERT_TRUE(m.set_u32(ov_core::memory_map::kBalloons + 8 * 3 + 4, 0));
+  ASSERT_TRUE(m.set_u8(ptr(m, 0x507D88 + 12) + 500, 0));
+  ASSERT_TRUE(m.set_u8(ptr(m, 0x507D5C) + 128 * 128 - 1, 0));
   // The seed has to be read before the reset, because reset advances it. The loop at the end
   // replays the draws from this value.
   const u32 seed = m.u32(ov_core::memory_map::kRandomSeed).value();
@@ -186,7 +194,12 @@
 
 TEST(MissionLoad, WithoutStageOnlyResets) {
   MemoriaJogo m = ov_test::mission_ready_image();
-  // A non-zero value is planted so that the 0 expected below must come from the load.
+  // Each value checked in the image below is first given another one, so that the expected value
+  // must come from the load and cannot be left from the start state. Unit slot 5 is made occupied,
+  // because the reset must empty the unit table even when there is no stage to fill it again.
+  const u32 unit = unit_at(m, 5);
+  ASSERT_TRUE(m.put(unit, ov_core::unit::kState, 7));
+  ASSERT_TRUE(m.set_u16(ov_core::memory_map::kOtherLiving, 0));
   ASSERT_TRUE(m.set_u32(ov_core::memory_map::kWord4E1D1C, 7));
   const auto r = ml::load(m, std::nullopt, {});
   ASSERT_TRUE(r) << r.error().display();
@@ -194,6 +207,7 @@
   // whether a stage was read. Loading with no stage is a success with an empty optional, and the
   // 0xFFFF below is the mark that reset leaves.
   EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(m.get(unit, ov_core::unit::kState).value(), 0) << "the reset empties the unit slots";
   EXPECT_EQ(m.u32(ov_core::memory_map::kWord4E1D1C).value(), 0u);
   EXPECT_EQ(m.u16(ov_core::memory_map::kOtherLiving).value(), 0xFFFF);
 }
@@ -580,9 +594,15 @@
 TEST(MissionTail, MarketReset) {
   MemoriaJogo m = ov_test::mission_ready_image();
   for (u32 p = 0; p < 4; ++p) {
-    // Non-zero values are planted for all four players, so the zeros checked for these two fields
-    // must come from the reset.
+    // Each field checked below is given a value other than its reset value, for all four players,
+    // so what the checks find must come from the reset. The contact player resets to 255 and the
+    // submitted flag to 1, so 2 and 0 are planted there; the other fields reset to 0.
     ASSERT_TRUE(m.set_u8(ov_core::memory_map::kTradeState + p, 3));
+    ASSERT_TRUE(m.set_u16(ov_core::memory_map::kAcceptance + 2 * p, 1));
+    ASSERT_TRUE(m.set_u8(ov_core::memory_map::kContactPlayer + p, 2));
+    ASSERT_TRUE(m.set_u8(ov_core::memory_map::kSubmitted + p, 0));
+    ASSERT_TRUE(m.set_u8(ov_core::memory_map::kOwnContact + p, 1));
+    ASSERT_TRUE(m.set_u16(ov_core::memory_map::kProposalCount + 2 * p, 5));
     ASSERT_TRUE(m.set_u16(ov_core::memory_map::kMarketCount + 2 * p, 17));
   }
   ASSERT_TRUE(mt::market_reset(m));
